When preparing the slow a.jpg goes wrong, the Responsive test carries on and starts the viewer on a folder that lacks the picture it is about. A djpeg failure can also go unnoticed, and the size can be patched into bytes that are not the frame header. A failed preparation should end the test there with its own message, so that the result can be trusted.

`writeSlowJpeg` reports its problems with `ASSERT_EQ` and `FAIL`, but in GoogleTest a fatal failure only returns from the function that holds it. The test body calls the helper as a plain statement, so it goes on to write b.jpg and start `ViewerRun`. The test is already marked as failed, yet the later messages speak about the window and the picture area, which misleads whoever reads them. It is worse when the conversion fails, because the helper returns before it removes a.jpg.colour.jpg. That file is the same flat grey, so the viewer probably shows it and the grey check passes on the wrong picture.

Two failures inside the helper can also pass silently. The shell runs `djpeg ... | cjpeg ...`, and the exit code of a pipe is that of its last command. If djpeg exits with 2 after a warning but still writes pixels, cjpeg can exit with 0 and `ASSERT_EQ` is satisfied. The frame search has a similar gap, since it accepts the first 0xFF 0xC0 pair at any offset. If a table held the values 255 and 192 side by side, the loop would write 30000 into that table and return as if all were well. cjpeg's usual tables probably hold no such pair, so this is a matter of correctness rather than something I expect to meet.

At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. Returning a bool would also work, but the helper already gives good messages through fatal assertions, and the macro keeps them. For the conversion I let djpeg write to an intermediate file and join the commands with `&&`, because `pipefail` is not available in every `/bin/sh`. In the djpeg example above the shell now exits with 2 and cjpeg does not run. The intermediate file has to be removed along with the colour JPEG, so that neither lies in the viewer's folder after a successful conversion.

The search now walks from segment to segment, starting after the two SOI bytes. With an APP0 segment of length 16 at offset 2, the next marker is at 20, and a quantisation table of length 67 there leads on to 89. Bytes inside a table are stepped over, so a 255, 192 pair in it is no longer taken for a frame. The walk stops at 0xDA, where the scan begins, or when a marker is not where it should be, and `FAIL` then reports the missing frame. An empty or truncated file ends the same way because of the bound `i + 8 < bytes.size()`.

For a sound file the same four size bytes get the same values, so the viewer still faces a claimed 30000 x 30000 picture. The test itself pins this down: the grey rows and then red b.jpg must still appear within `kSoon`. The failure paths can be checked by hand, for example by misspelling djpeg in the command, which should give a failure from the preparation, a second one from `ASSERT_NO_FATAL_FAILURE` at the call, and no viewer start.

@@ -28,21 +28,30 @@
 {
     writeJpeg(path, 16, 16, kGrey);
     const std::string colour = path + ".colour.jpg";
+    const std::string pixels = path + ".pixels.ppm";
     std::filesystem::rename(path, colour);
+    // One command after the other, not a pipe: a pipe's exit code would hide a failure of djpeg.
     Launch launch;
-    launch.argv = {"/bin/sh", "-c", "djpeg -pnm '" + colour + "' | cjpeg -grayscale -baseline -outfile '" + path + "'"};
+    launch.argv = {"/bin/sh", "-c",
+                   "djpeg -pnm '" + colour + "' > '" + pixels + "' && cjpeg -grayscale -baseline -outfile '" + path +
+                       "' '" + pixels + "'"};
     launch.env = {"PATH=/usr/bin:/bin"};
     ChildProcess convert(launch);
-    ASSERT_EQ(convert.waitForExit(std::chrono::seconds(30)), 0);
+    ASSERT_EQ(convert.waitForExit(std::chrono::seconds(30)), 0) << "no greyscale JPEG made from " << colour;
     std::filesystem::remove(colour);
+    std::filesystem::remove(pixels);
     std::vector<unsigned char> bytes = test::readFile(path);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    // From segment to segment, after the two bytes of SOI and up to the scan (0xDA): bytes inside a
+    // table can look like a frame's marker.
+    std::size_t i = 2;
+    while (i + 8 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA) {
+        if (bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 30000 >> 8;
             bytes[i + 6] = bytes[i + 8] = 30000 & 0xFF;
             test::writeFile(path, bytes);
             return;
         }
+        i += 2u + bytes[i + 2] * 256u + bytes[i + 3];
     }
     FAIL() << "no baseline frame in " << path;
 }
@@ -51,7 +60,8 @@
 {
     VirtualDesktop desktop;
     test::TempFolder folder;
-    writeSlowJpeg(folder.file("a.jpg"));
+    // A fatal failure in there leaves only that function; without its picture the rest shows nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSlowJpeg(folder.file("a.jpg")));
     writeJpeg(folder.file("b.jpg"), 40, 30, kRed);
     ViewerRun viewer(desktop, folder.path());
 
